The transport tests check how many sequence values and reassemblies the tables hold, but they barely look at the counters behind those numbers. `table_sizes()` reports the unheld values twice, once counted one by one and once as the count that the bound is enforced on, and no test compares the two. A counter that drifts when a peer is dropped would eventually refuse newcomers, or stop refusing at all, and go unnoticed. Please have the tests for forgetting, expiry, rival requests, eviction and full tables check these counts, including places given back when a value is forgotten.

The transport keeps a value for each peer that sent a request, and marks it as held once an init packet has been framed for that peer. Values that are not held are limited to `max_unheld_sequences`, which is 4096. From the header I know that `TransportTableSizes` carries both `unheld`, a count made one by one, and `unheld_counted`, the running count that the bound is enforced on, and that the two are meant to agree. That agreement is a promise the tests can check directly.

The present tests around these tables look at outcomes such as `remembered_sequence`, `remembered_count` and `reassembly_count`. Those say how many entries exist. They say nothing about whether the running count still matches them after an entry changes state or disappears, and that is exactly where a running count goes wrong.

A value can leave the unheld set in three ways: it expires, an init packet makes it held, or a packet that ends the exchange makes the transport forget it. A fourth path, forgetting a value that is already held, must not touch the unheld count at all, because that value left the set earlier. Each path is a place where a decrement can be missing or doubled.

Take the end of `UnheldValuesAreBoundedAndForgotten`. A client joins, an init packet is framed for it, a minute passes, and then a state packet and `Bytes{4}` are framed. The present lines end with `EXPECT_FALSE(transport.remembered_sequence(client))`. If the transport decreased its running count once for the init packet and again for the drop, the count would go below zero and wrap, since it is a `std::size_t`. That last check would still pass, although every later newcomer would be refused. With the new check after the drop, `unheld` is 0, `unheld_counted` is the wrapped number, and the comparison fails at the right step.

The opposite fault is quieter. If forgetting an unheld value never lowered the running count, each such peer would use up one of the 4096 places for good. In `RememberedValueInEveryDatagramUntilForgotten` the value 7 is forgotten and the value 9 is made afterwards. The present checks on 7 and 9 pass either way, because one leaked place out of 4096 changes nothing visible. With the new check, the tables must report 0 remembered and 0 unheld after the first batch, then 1 and 1 after the second request.

I want one shared helper rather than a handful of comparisons copied into each test. `expect_tables_agree` compares the reported sizes with the transport's own views, compares the two unheld counts, and checks the bounds on unheld values, reassemblies and request sources. `expect_remembered` and `expect_reassembling` call it first and then compare exact numbers, so a test that states a number also gets the general checks.

The helpers take a short text naming the moment and pass it to `SCOPED_TRACE`. Without it, a failure inside a helper would report the helper's line only, and tests that call it several times would be hard to read. The file already uses `SCOPED_TRACE` for its case tables, so this fits its habits. Using a plain function also means that a mismatch does not stop the test, and the later steps still report.

The expiry list needs a weaker check. It includes stale entries, so its length cannot be tied to an exact number without pinning an implementation detail. What must hold is that it is never shorter than the number of unheld values, because an unheld value missing from it would probably never expire. I check only that inequality and leave the amount of stale entries alone.

For reassemblies, the byte total is the counterpart of the running count. In `ReassemblyLimitsPerSourceAndInAll` every first piece has 1024 bytes and every last piece has 1. After the fifth group gives up the oldest, four first pieces are kept, so 4096 bytes. Groups 1 and 4 are then answered, and the late piece of group 0 opens a reassembly of its own, which leaves three reassemblies with 2 × 1024 + 1 = 2049 bytes. The present lines do not check the table at that point at all.

The same test then fills a table with 64 first pieces, which makes 65536 bytes, and that total has to stay the same when one reassembly replaces another. After the answer, 63 remain. At 1015 ms the pieces from port 16 are still alive, one of its four groups has just been answered, and the late piece from port 15 stands alone, so four reassemblies hold 3073 bytes. After the last expiry both numbers are zero. The count checks already there move into the helper with the same expected counts, so nothing is loosened.

In `StrangersNeverTakeAConnectedPeersReassembly`, the client's value is held, so the tables should report one remembered value and none unheld however many strangers send pieces. After the client's four groups are answered, 60 strangers' reassemblies remain. I do not give an exact number after the second flood, because it comes from one IP with many ports, and how the limit per source treats that should be checked before a test relies on it. There I only ask for the remembered counts and the general agreement.

The rival request test gets the agreement check alone, after the old value is forgotten and again after the rival's value replaces it. Another port of the same address probably sends a request in that test too, and I would rather not pin whether a refused request leaves a value behind. The swap of one value for another is what matters here, and the two counts must agree on both sides of it.

The most useful addition is a test of its own for a full table. With 4096 unheld values, a drop packet to `loopback(1)` must free exactly one place: the first newcomer is remembered and the second is refused. An init packet to `loopback(2)` frees another place, the second newcomer takes it, and the table then remembers 4097 values of which 4096 are unheld. A drop packet to `loopback(2)` brings the total to 4096 but must free no place. Repeating that drop, when nothing is remembered for the peer, must change nothing. Comparing counts alone would not show that admission follows them, so this test checks both.

The one-by-one count walks the table, so I avoid calling the helper inside loops that fill 4096 entries. In the loop of malformed queries the table never exceeds 201 values, so checking each pass is cheap and catches a drift at the query that causes it. All the numbers follow from the header's constants and the steps of each test, and only test code changes, so nothing the server does is affected.

@@ -41,6 +41,49 @@
 const Bytes join_request{1, 0, 0, 0, 0};
 const Bytes junk_join{1, 'x'};
 const Bytes info_request{19};
+
+// The payload of every fragment but a packet's last.
+constexpr std::size_t full_piece = qz_protocol::net_datagram_payload_size;
+
+// The sizes the transport reports agree with each other and with its views,
+// and none is past its bound. `when` names the moment in a failure.
+void expect_tables_agree(const NetTransport& transport, const char* when) {
+    SCOPED_TRACE(when);
+    const TransportTableSizes sizes = transport.table_sizes();
+    EXPECT_EQ(sizes.remembered, transport.remembered_count());
+    EXPECT_EQ(sizes.unheld, sizes.unheld_counted);
+    EXPECT_LE(sizes.unheld, sizes.remembered);
+    EXPECT_LE(sizes.unheld, max_unheld_sequences);
+    // Stale entries may lengthen the expiry list; no unheld value is missing.
+    EXPECT_GE(sizes.unheld_order, sizes.unheld);
+    EXPECT_EQ(sizes.reassemblies, transport.reassembly_count());
+    EXPECT_LE(sizes.reassemblies, max_reassemblies);
+    EXPECT_LE(sizes.reassembly_bytes, sizes.reassemblies * max_fragments_per_packet * full_piece);
+    EXPECT_EQ(sizes.request_sources, transport.request_source_count());
+    EXPECT_LE(sizes.request_sources, max_request_sources);
+}
+
+// The same, with how many values are remembered and how many of them no
+// connection holds.
+void expect_remembered(const NetTransport& transport, const char* when, std::size_t remembered,
+                       std::size_t unheld) {
+    expect_tables_agree(transport, when);
+    SCOPED_TRACE(when);
+    const TransportTableSizes sizes = transport.table_sizes();
+    EXPECT_EQ(sizes.remembered, remembered);
+    EXPECT_EQ(sizes.unheld, unheld);
+}
+
+// The same, with how many packets are in progress and the bytes of the
+// pieces they hold.
+void expect_reassembling(const NetTransport& transport, const char* when, std::size_t count,
+                         std::size_t bytes) {
+    expect_tables_agree(transport, when);
+    SCOPED_TRACE(when);
+    const TransportTableSizes sizes = transport.table_sizes();
+    EXPECT_EQ(sizes.reassemblies, count);
+    EXPECT_EQ(sizes.reassembly_bytes, bytes);
+}
 
 TEST(Transport, DatagramsThatAreNotDatagrams) {
     NetTransport transport;
@@ -353,10 +396,12 @@
     EXPECT_FALSE(transport.take_rival_connection_request(rival, peer, later));
     EXPECT_EQ(transport.remembered_sequence(peer), 7u);
     transport.frame_outgoing_packet_groups(std::vector<OutboundPacket>{{Bytes{4, 1}, peer}});
+    expect_tables_agree(transport, "the old value forgotten");
     const auto taken = transport.take_rival_connection_request(rival, peer, later);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(*taken, join_request);
     EXPECT_EQ(transport.remembered_sequence(peer), 12u);
+    expect_tables_agree(transport, "the rival's value remembered");
 }
 
 TEST(Transport, WhatIsRemembered) {
@@ -482,10 +527,12 @@
     for (std::uint32_t group = 0; group < 5; ++group) {
         ASSERT_FALSE(transport.decode_incoming(first_piece(0, group), loopback(1), at_ms(group)));
     }
-    EXPECT_EQ(transport.reassembly_count(), 4u);
+    expect_reassembling(transport, "a fifth group begun", 4, 4 * full_piece);
     EXPECT_TRUE(transport.decode_incoming(last_piece(0, 1), loopback(1), at_ms(10)));
     EXPECT_TRUE(transport.decode_incoming(last_piece(0, 4), loopback(1), at_ms(10)));
     EXPECT_FALSE(transport.decode_incoming(last_piece(0, 0), loopback(1), at_ms(10)));
+    // Groups 2 and 3 are left, and the late piece of group 0 on its own.
+    expect_reassembling(transport, "two groups answered", 3, 2 * full_piece + 1);
 
     // A full table gives up the oldest reassembly of any sender.
     NetTransport full;
@@ -494,18 +541,18 @@
             ASSERT_FALSE(full.decode_incoming(first_piece(0, group), loopback(port), at_ms(port)));
         }
     }
-    EXPECT_EQ(full.reassembly_count(), 64u);
+    expect_reassembling(full, "the table filled", 64, 64 * full_piece);
     EXPECT_FALSE(full.decode_incoming(first_piece(0, 9), loopback(17), at_ms(100)));
-    EXPECT_EQ(full.reassembly_count(), 64u);
+    expect_reassembling(full, "the oldest given up", 64, 64 * full_piece);
     EXPECT_TRUE(full.decode_incoming(last_piece(0, 9), loopback(17), at_ms(100)));
-    EXPECT_EQ(full.reassembly_count(), 63u);
+    expect_reassembling(full, "the newest answered", 63, 63 * full_piece);
     // One second after its first piece a reassembly is gone; the late piece
     // opens one of its own.
     EXPECT_TRUE(full.decode_incoming(last_piece(0, 0), loopback(16), at_ms(1015)));
     EXPECT_FALSE(full.decode_incoming(last_piece(0, 0), loopback(15), at_ms(1015)));
-    EXPECT_EQ(full.reassembly_count(), 4u);
+    expect_reassembling(full, "all but port 16's expired", 4, 3 * full_piece + 1);
     full.expire(at_ms(2015));
-    EXPECT_EQ(full.reassembly_count(), 0u);
+    expect_reassembling(full, "all expired", 0, 0);
 }
 
 // A peer that holds a connection (an init packet was framed for it) never
@@ -523,16 +570,19 @@
         transport.decode_incoming(first_piece(0, 0),
                                   remote(static_cast<std::uint8_t>(n % 200), port), at_ms(2));
     }
-    EXPECT_EQ(transport.reassembly_count(), 64u);
+    expect_reassembling(transport, "strangers fill the table", 64, 64 * full_piece);
     for (std::uint32_t group = 0; group < 4; ++group) {
         EXPECT_TRUE(transport.decode_incoming(last_piece(7, group), client, at_ms(3))) << group;
     }
+    expect_reassembling(transport, "only strangers' left", 60, 60 * full_piece);
     // With a table full of strangers' the client still opens new ones.
     for (int n = 0; n < 100; ++n, ++port) {
         transport.decode_incoming(first_piece(0, 0), remote(1, port), at_ms(4));
     }
     ASSERT_FALSE(transport.decode_incoming(first_piece(7, 10), client, at_ms(5)));
     EXPECT_TRUE(transport.decode_incoming(last_piece(7, 10), client, at_ms(5)));
+    // Pieces make no values: the client's is the only one, and it is held.
+    expect_remembered(transport, "after both floods", 1, 0);
 }
 
 TEST(Transport, FramingSizesAndEmptyPackets) {
@@ -614,11 +664,15 @@
         EXPECT_EQ(Bytes(groups[3][0].bytes.begin(), groups[3][0].bytes.begin() + 4),
                   (Bytes{0, 0, 0, 0}));
         EXPECT_FALSE(transport.remembered_sequence(peer));
+        expect_remembered(transport, "the value forgotten", 0, 0);
         ASSERT_TRUE(transport.decode_incoming(whole(9, info_request), peer, at_ms(10)));
         EXPECT_EQ(transport.remembered_sequence(peer), 9u);
+        expect_remembered(transport, "another value made", 1, 1);
         const auto after =
             transport.frame_outgoing_packet_groups(std::vector<OutboundPacket>{{Bytes{15}, peer}});
         EXPECT_EQ(after[0][0].bytes[0], 9);
+        // A message neither holds the value nor forgets it.
+        expect_remembered(transport, "a message framed", 1, 1);
     }
 }
 
@@ -629,10 +683,12 @@
     for (std::uint64_t ms = 0; ms < 10000; ms += 10, ++port) {
         transport.decode_incoming(whole(port, Bytes{19, 0xff}), loopback(port), at_ms(ms));
         ASSERT_LE(transport.remembered_count(), 201u);
+        expect_tables_agree(transport, "a malformed query");
     }
     EXPECT_GE(transport.remembered_count(), 150u);
+    EXPECT_EQ(transport.table_sizes().unheld, transport.remembered_count());
     transport.expire(at_ms(12000));
-    EXPECT_EQ(transport.remembered_count(), 0u);
+    expect_remembered(transport, "the queries' values expired", 0, 0);
 
     // The same peer with another value is heard again once its value is gone.
     const auto peer = loopback(40000);
@@ -640,17 +696,22 @@
     EXPECT_FALSE(transport.decode_incoming(whole(8, info_request), peer, at_ms(21999)));
     ASSERT_TRUE(transport.decode_incoming(whole(8, info_request), peer, at_ms(22000)));
     EXPECT_EQ(transport.remembered_sequence(peer), 8u);
+    expect_remembered(transport, "a new value after the old", 1, 1);
 
     // A value an init packet was framed for is held through a minute of silence.
     const auto client = loopback(40001);
     ASSERT_TRUE(transport.decode_incoming(whole(7, join_request), client, at_ms(30000)));
+    expect_remembered(transport, "a join", 1, 1);
     transport.frame_outgoing_packet_groups(std::vector<OutboundPacket>{{Bytes{2, 0}, client}});
+    expect_remembered(transport, "an init packet framed", 1, 0);
     transport.expire(at_ms(90000));
     EXPECT_EQ(transport.remembered_sequence(client), 7u);
+    expect_remembered(transport, "a minute of silence", 1, 0);
     const auto groups = transport.frame_outgoing_packet_groups(
         std::vector<OutboundPacket>{{Bytes(3000, 13), client}, {Bytes{4}, client}});
     for (const auto& datagram : groups[0]) EXPECT_EQ(datagram.bytes[0], 7);
     EXPECT_FALSE(transport.remembered_sequence(client));
+    expect_remembered(transport, "a drop packet framed", 0, 0);
 }
 
 TEST(Transport, UnheldValueTableRefusesWhenFull) {
@@ -662,13 +723,52 @@
     EXPECT_FALSE(transport.remember_incoming_sequence(loopback(0), 1, info_request, at_ms(1)));
     // A packet that makes no value is not refused.
     EXPECT_TRUE(transport.remember_incoming_sequence(loopback(0), 1, Bytes{7}, at_ms(1)));
+    expect_remembered(transport, "the table full", max_unheld_sequences, max_unheld_sequences);
     // A held value leaves room.
     transport.frame_outgoing_packet_groups(std::vector<OutboundPacket>{{Bytes{2}, loopback(1)}});
+    expect_remembered(transport, "one value held", max_unheld_sequences, max_unheld_sequences - 1);
     EXPECT_TRUE(transport.remember_incoming_sequence(loopback(0), 1, info_request, at_ms(1)));
     EXPECT_FALSE(transport.remember_incoming_sequence(remote(1, 1), 1, info_request, at_ms(1)));
+    expect_remembered(transport, "full again", max_unheld_sequences + 1, max_unheld_sequences);
     transport.expire(at_ms(2001));
-    EXPECT_EQ(transport.remembered_count(), 1u);
+    expect_remembered(transport, "only the held value left", 1, 0);
     EXPECT_TRUE(transport.remember_incoming_sequence(remote(1, 1), 1, info_request, at_ms(2001)));
+    expect_remembered(transport, "a value beside the held one", 2, 1);
+}
+
+// Forgetting a value no connection holds frees its place, once; forgetting a
+// held one frees none, for its place came free when it was held.
+TEST(Transport, ForgettingAValueFreesNoPlaceButItsOwn) {
+    constexpr std::size_t most = max_unheld_sequences;
+    NetTransport transport;
+    for (std::uint16_t port = 1; port <= most; ++port) {
+        ASSERT_TRUE(
+            transport.remember_incoming_sequence(loopback(port), 1, info_request, at_ms(0)));
+    }
+    const auto send = [&transport](std::uint8_t kind, const SocketAddress& peer) {
+        transport.frame_outgoing_packet_groups(std::vector<OutboundPacket>{{Bytes{kind, 0}, peer}});
+    };
+    const auto newcomer_fits = [&transport](std::uint16_t port) {
+        return transport.remember_incoming_sequence(remote(1, port), 1, info_request, at_ms(1));
+    };
+    // A drop packet to a peer whose value is not held: one place, no more.
+    send(4, loopback(1));
+    expect_remembered(transport, "an unheld value forgotten", most - 1, most - 1);
+    EXPECT_TRUE(newcomer_fits(1));
+    EXPECT_FALSE(newcomer_fits(2));
+    // The init packet frees a place, the drop packet after it none.
+    send(2, loopback(2));
+    EXPECT_TRUE(newcomer_fits(2));
+    expect_remembered(transport, "a held value's place taken", most + 1, most);
+    send(4, loopback(2));
+    expect_remembered(transport, "a held value forgotten", most, most);
+    EXPECT_FALSE(newcomer_fits(3));
+    // Nor does one to a peer with nothing remembered.
+    send(4, loopback(2));
+    expect_remembered(transport, "nothing to forget", most, most);
+    EXPECT_FALSE(newcomer_fits(3));
+    transport.expire(at_ms(2001));
+    expect_remembered(transport, "every value expired", 0, 0);
 }
 
 }  // namespace transport_test
